PanelKey pays no attention to a right-to-left layout direction when it places its marks. The tick of a latched key stays at the top right, the sub-menu triangle stays at the bottom right and points right, and an arrow is placed to the left of its caption. For someone who reads Arabic or Hebrew, these marks are on the wrong side. When a key's layout direction is right to left, the keyboard name, tick, triangle and arrow should change sides, and the triangle should point left. Arrows must keep the direction their caller chose. Left-to-right keys must look as they do now, and a key must repaint when its direction changes.

PanelKey paints its face by hand, so it gets none of the mirroring that Qt's styles give to ordinary buttons. PaintMarks and PaintArrow calculate x positions from width() or from body.left(), and neither asks for layoutDirection(). In a right-to-left layout the widgets around the key may change sides, but the marks inside the key stay where a left-to-right reader expects them.

The tick shows this most plainly. Its corner point is QPointF(width() - kPad - 14, kPad + 7), and kPad is 5. On a key 96 wide and 48 high, the tick therefore runs through x = 77, 81 and 89 in either direction. The comment beside it says that this is clear of the key's name at the top left, and that only holds while the name really is at the top left.

The name is the awkward part, because it goes to theme::DrawText with Qt::AlignLeft and no Qt::AlignAbsolute. QPainter treats a plain AlignLeft as the leading side and swaps it when the painter's own direction is right to left. DrawText probably passes the flags on to the painter, so in a right-to-left program the name may already land at the top right, on top of the tick. I want the key to decide the side itself, for both marks, from one direction.

The sub-menu triangle has two faults in such a layout. Its tip is at (width() - kPad, height() - kPad - 5), which is (91, 38) on the 96 by 48 key, with its base at x = 84. It sits in the corner where a right-to-left line begins, and it points back against the reading direction. It has to change its shape as well as its place.

One tempting shortcut is to flip the whole painter with a negative horizontal scale. That would move everything at once, but it would also mirror the letters, the picture and the tick's shape, and I would then have to undo it for each of them. Qt already offers QStyle::visualRect and QStyle::visualAlignment for exactly this job, and both are static functions that take the direction as an argument. I write each place once, for left to right, and let visualRect reflect it within its surrounding rectangle.

To use visualRect, the marks need boxes instead of loose points. The tick fits a box 12 wide and 9 high whose top left corner is (width() - kPad - 14, kPad + 2). The triangle fits a box 7 wide and 10 high. Two small helpers, DrawTick and DrawLead, fill such a box, so the geometry of each shape is kept apart from the choice of side.

The left-to-right result must be identical to the last pixel. For the 96 by 48 key the tick's box is at (77, 7), and DrawTick's points are (77, 12), (81, 16) and (89, 7), the same three points that the present code calculates. The triangle's box is at (84, 33), which gives the tip (91, 38) and the base corners (84, 33) and (84, 43), also as before. The helpers take a QRectF, because QRect::right() is one less than left plus width, while QRectF::right() is not.

From right to left, the same key gets its tick box at x = 7, so the tick runs through 7, 11 and 19. It keeps the 7 pixels of margin that it has on the right today. I leave its shape alone, since a check mark is written the same way in both directions. The triangle's box moves to x = 5, and DrawLead swaps tip and base, so the tip is at (5, 38) and the base is at x = 12.

For the name, both the rectangle and the alignment go through QStyle. The rectangle spans x = 6 to 90 on a key 96 wide, and its mirror image spans 5 to 89, so the slightly larger margin stays on the side where the name begins. visualAlignment turns AlignLeft into AlignRight for a right-to-left key and adds AlignAbsolute in both directions. The painter then has nothing left to swap, and the name and the tick are always in opposite corners.

PaintArrow centres the arrow and the caption as one group, and I keep that calculation. With the example from its comment, a body 100 wide with side 15 and a caption of 40 plus 8, the arrow starts at offset 18 and the caption's area at offset 41. Mirrored within the body, the arrow starts at offset 67 and the caption's area covers offsets 0 to 58. PaintFace must then align that caption to the right, or it would drift away from its arrow. With the right alignment, the gap of 8 pixels remains between them.

I deliberately don't turn the arrow itself round. The key only knows a Qt::ArrowType, and it can't tell whether LeftArrow means "move the cursor left" or "go back". The soft key bar, for example, chooses between RightArrow and DownArrow for its key for more, and the editor bars set arrows on their keys too. If an arrow should point the other way in another language, the caller has the meaning and can choose it. The triangle is different, because the key draws it from a plain flag and its only meaning is "onward".

A key that is already on the screen may have its direction changed, for example when the operator switches the language. Qt sends the widget a LayoutDirectionChange event then, and I don't want to rely on some other part of the program to cause a repaint. event() is already overridden for touches on a dim key, so a call to update() for that event type belongs there. The base class still receives the event afterwards.

A few cases need no work. A caption without an arrow is centred, so it has no side to change. A key with an arrow and no caption keeps the whole body as its return value, and its arrow stays centred, apart from one pixel when the leftover width is odd. When the body is too narrow for the group, the left offset is clamped to 0, and mirroring then puts the arrow at the right edge of the body.

A test should render one checked key with a key name and the sub-menu mark in both directions, and look for the mark colours near the expected edges: the tick near x = 7 to 19 and the triangle near x = 5 to 12 when the direction is right to left. A second case should give the key an arrow and a caption, and check that the arrow is right of the caption but still points the way it was set. A third should call setLayoutDirection on a key that is shown and expect a repaint. Left-to-right renderings need no new expectations, because their coordinates are unchanged.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
   return image;
 }
 
+// Draws a tick that fills a box 12 wide and 9 high. A tick is written the same way in both layout
+// directions, so the caller moves the box and the shape stays.
+void DrawTick(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPen pen(color, 2.4);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(0, 5), box.topLeft() + QPointF(4, 9), box.topRight()}));
+}
+
+// Draws a triangle that fills box and points onward: to the right in a layout from left to right,
+// to the left in one from right to left.
+void DrawLead(QPainter& painter, const QRectF& box, Qt::LayoutDirection direction, const QColor& color) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const qreal tip = mirrored ? box.left() : box.right();
+  const qreal base = mirrored ? box.right() : box.left();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(
+      QPolygonF({QPointF(tip, box.center().y()), QPointF(base, box.top()), QPointF(base, box.bottom())}));
+}
+
 }  // namespace
 
 // With TabFocus a touch never takes the focus from the tool, while Tab still reaches the key.
@@ -111,6 +133,8 @@
 bool PanelKey::event(QEvent* event) {
   // A disabled button takes touches and does nothing with them.
   if (event->type() == QEvent::MouseButtonPress && !isEnabled()) emit DimPressed();
+  // The name, the marks and the arrow change sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   return QAbstractButton::event(event);
 }
 
@@ -159,26 +183,26 @@
 
 void PanelKey::PaintMarks(QPainter& painter) const {
   const QColor soft = SoftInk();
+  // The places below are written for a layout from left to right. In one from right to left,
+  // visualRect moves each to the other side of the key, with the same margins.
+  const Qt::LayoutDirection direction = layoutDirection();
   if (ShowsKeyName()) {
-    theme::DrawText(painter, rect().adjusted(kPad + 1, 3, -kPad, 0), Qt::AlignLeft | Qt::AlignTop, keyName_,
+    const QRect place = QStyle::visualRect(direction, rect(), rect().adjusted(kPad + 1, 3, -kPad, 0));
+    // visualAlignment returns an absolute alignment, so the painter doesn't swap the sides again.
+    theme::DrawText(painter, place, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop), keyName_,
                     theme::Font(KeyNamePixels()), soft);
   }
   painter.setRenderHint(QPainter::Antialiasing);
   if (isChecked() && isCheckable()) {
-    // A tick in the corner, so that the state isn't shown by colour alone.
-    QPen pen(isEnabled() ? QColor(theme::kText) : QColor(theme::kFaint), 2.4);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // The tick sits in the top right corner, clear of the key's name at the top left.
-    const QPointF corner(width() - kPad - 14, kPad + 7);
-    painter.drawPolyline(QPolygonF({corner, corner + QPointF(4, 4), corner + QPointF(12, -5)}));
+    // A tick in the corner, so that the state isn't shown by colour alone. It sits at the top right,
+    // clear of the key's name at the top left; from right to left the two change places.
+    const QRect box(width() - kPad - 14, kPad + 2, 12, 9);
+    DrawTick(painter, QStyle::visualRect(direction, rect(), box), QColor(isEnabled() ? theme::kText : theme::kFaint));
   }
   if (leadsOn_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(soft);
-    // A small triangle pointing right, in the bottom right corner.
-    const QPointF tip(width() - kPad, height() - kPad - 5);
-    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-7, -5), tip + QPointF(-7, 5)}));
+    // A small triangle in the bottom right corner, or in the bottom left one from right to left.
+    const QRect box(width() - kPad - 7, height() - kPad - 10, 7, 10);
+    DrawLead(painter, QStyle::visualRect(direction, rect(), box), direction, soft);
   }
 }
 
@@ -190,8 +214,15 @@
   // The arrow and caption are centred together. Example: a body 100 wide, side 15, caption 40 plus
   // 8 gives a left offset of (100-15-48)/2 = 18.
   const int left = body.left() + std::max(0, (body.width() - side - words) / 2);
-  theme::DrawArrow(painter, QRect(left, body.top(), side, body.height()), arrow_, Ink());
-  return text().isEmpty() ? body : QRect(QPoint(left + side + 8, body.top()), body.bottomRight());
+  // From right to left the two change places within body: in the example the arrow starts at 67 and
+  // the caption ends before it. The arrow still points where the caller said, since only the caller
+  // knows whether it means a direction or an order.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect place(left, body.top(), side, body.height());
+  theme::DrawArrow(painter, QStyle::visualRect(direction, body, place), arrow_, Ink());
+  if (text().isEmpty()) return body;
+  const QRect caption(QPoint(left + side + 8, body.top()), body.bottomRight());
+  return QStyle::visualRect(direction, body, caption);
 }
 
 int PanelKey::PaintNote(QPainter& painter) const {
@@ -251,8 +282,10 @@
     font = theme::Font(font.pixelSize() - 1, filled_);
   }
   if (twoLines) return theme::DrawParagraph(painter, body, Qt::AlignCenter, text(), font, Ink());
-  theme::DrawText(painter, body, arrow_ == Qt::NoArrow ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, text(),
-                  font, Ink());
+  // Beside an arrow the caption starts at the arrow, on whichever side that is.
+  const Qt::Alignment beside = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment alignment = arrow_ == Qt::NoArrow ? Qt::Alignment(Qt::AlignCenter) : beside;
+  theme::DrawText(painter, body, alignment, text(), font, Ink());
 }
 
 void PanelKey::paintEvent(QPaintEvent*) {
